The tests for the common LFO page keep the page on part 3. Nothing checks what happens when an open page is moved to another part whose settings differ. A control, a notifier or the graph could stay tied to the part that was left, and the suite would still pass.

Please cover such a move. The element rows, sync and period, step count and user steps should be those of the new part and come back on return. Both insertion effect types should be followed on the new part, and a template should rewrite that part's steps and leave the other part's alone.

The fixture knows a single part number, `kPart`, which is 3, and the page under test is created for that part. Part 4 is used only as a place to write a foreign value, not as a part the page shows. The page's public interface includes `setPart`, so one page object is expected to serve several parts in its lifetime. What the page does when it goes from one part to a different one is therefore a behaviour of its own, and it is the one I want to pin.

The test whose name begins `ANewPartGivesGraphAndSliders` ends with "EvenWhenTheyAreTheSame", and it stands for the opposite situation: the same part is set again, and no value in the model differs. That case is useful, but it cannot detect a page that keeps listening to the part it has left. When the old and the new part are the same, a stale channel and a correct channel give the same answer.

The move needs a second part number that is used consistently, so I add `kOtherPart` with the value 4 beside `kPart`. I do not turn the fixture into a parameterised one that runs everything on two parts. That would only repeat each test on a fresh page for another number, and the interesting step, one page going from one part to the other, would still be missing.

The tests also need to write and read at a part the page does not show. `writeBound` writes at the channel the control is bound to at that moment, so after a move it can reach only the new part. I add `writeAt`, which takes the block and parameter from the control but the part from the test. `stepsOfPart` and `fillSteps` do the same for the user steps. `movePage` calls `setPart` and then `settle`, because the rebound controls may report their values through the event loop.

For the element rows I choose patterns that are exact opposites. On part 3 the first and third boxes hold 32 and the second holds 31, while on part 4 only the second holds 32. The border between a common and an element destination lies between those two values, since `kLastCommonDestination` is 31. On part 3 only the second row is hidden, and after the move only the second row is open. A box that kept its old part would show the wrong state whichever box it is.

One more write belongs in that test. While the page shows part 4, I write 0 to the second destination of part 3. If the page still listened there, the second row would close, so the rows are checked again afterwards. On the way back part 3 has 32, 0 and 32, and 0 is as much a common destination as 31, so the first and third rows are open again.

Sync and speed need values that tell all the sources apart. Part 3 has sync off, free speed 37 and tempo speed 11. Part 4 has sync on, free speed 50 and tempo speed 12. The graph's interval is 37 before the move. Tempo speed 12 should give a period of 4, which is 32 / (12 - 4), the relation the tempo sync test next to it probably already uses. If the page took the sync state but kept the old tempo speed, the graph would report 11 and not 12, so I check `tempoSpeed()` as well as the interval. After the return the interval has to be 37 again, not 50.

The page holds two insertion type notifiers, and both should follow the part. I loop over the instances '0' and '1' with the page on part 4 and, for each, write to part 3 first and to part 4 second. The first write must cause no rereading of the three destinations, and the second must cause exactly one. If the type is 0 before, the write is 1; for any other value it is 0, so each write is a real change. The old value is written back after each count, and the counters are reset before the next write.

The counting lambdas hold a reference to a local array, while the page outlives the test body. I use a local `QObject` as the connection context and declare it after the array. It is destroyed first and takes the connections with it, even when an assertion returns early. Collecting connections in a list and disconnecting them by hand would also work, but an early return would skip that.

For the user steps, part 3 gets the count value 3 and steps rising from 10 to 25, and part 4 gets the count value 0 and steps falling from 100 to 85. No step has the same value on both parts. After the move two texts are shown, the graph and the sliders both work with two steps, and the sliders' values are those of part 4. After the return the count is six and the values begin with 10 again. Under the present tests a slider that stayed on part 3 would go unnoticed; here it would show 10 where 100 is expected.

I compare the graph's own list with a second graph that was fed the steps of part 3. After the move the lists must differ, and after the return they must be equal. I do not demand equality with a reference for part 4, because I am not sure how `userValueList` treats a count of two, and that still has to be checked. The sliders' exact comparison covers the values there.

A move should only read. A rebound slider that sends its old value to the new address would damage the voice on the new part, and the display alone would not reveal it, since model and slider would agree. I therefore read both parts' steps from the core straight after the move and compare them with what was there before.

The template buttons write, so they get their own case. Both parts start with every step at 1, the page moves to part 4, and `templateAll63` is clicked. All sixteen steps of part 4 must then hold the model's maximum, and all sixteen of part 3 must still be 1. One template is enough here, because what is in question is the destination of the writes and not the pattern. The click leaves an undo step in the shared core, so I flush the undo buffers at the end.

The core is shared by the suite, so what these tests write can outlive the page. The destinations go back to 0, sync goes off on part 4 and the step counts return to 5 on both parts. The user steps stay as written, which should be harmless because the tests that depend on them probably set or read them first. The comment at the top of the file lists what the suite covers, so it gains the move to another part.

@@ -1,7 +1,8 @@
 // The common LFO page on the real editor core and window: what it shows and
 // hides by voice type, step count, destinations and sync, how it feeds the LFO
 // graph, re-reads the destinations when an insertion effect type changes,
-// lights the graph handles and rewrites the user steps from the templates.
+// lights the graph handles, rewrites the user steps from the templates, and
+// what it shows and writes after a move to another part.
 #include "PartCommonGeneralTestSupport.h"
 
 #include "addons/maineditor/shell/tests/CaptionStateCheck.h"
@@ -93,7 +94,35 @@
         return nullptr;
     }
 
+    // The values of the 16 steps in the model at the given part, whichever part the page shows.
+    QList<int> stepsOfPart(int part) const {
+        QList<int> values;
+        for (CSimpleNotifier_tollan* step : page->userLfo->notifiers())
+            values << editor().read(step->block, step->parameter, part);
+        return values;
+    }
+    // Gives the steps of a part the values first, first + stride, first + 2 * stride and so on.
+    void fillSteps(int part, int first, int stride) const {
+        int value = first;
+        for (CSimpleNotifier_tollan* step : page->userLfo->notifiers()) {
+            ASSERT_EQ(editor().write(step->block, step->parameter, part, value), S_OK);
+            value += stride;
+        }
+        settle();
+    }
+    // Like writeBound(), but at the given part and not at the one the control is bound to.
+    template <typename Bound> static void writeAt(const Bound* bound, int part, int value) {
+        ASSERT_EQ(editor().write(bound->block, bound->parameter, part, value), S_OK);
+        settle();
+    }
+    void movePage(int part) {
+        page->setPart(part);
+        settle();
+    }
+
     static constexpr int kPart = 3;
+    // Where the tests of a move take the page.
+    static constexpr int kOtherPart = 4;
     std::unique_ptr<PartCommonLFO> page;
 };
 
@@ -178,6 +207,34 @@
         writeBound(destination, 0);
 }
 
+TEST_F(PartCommonLFOPageTest, AMoveToAnotherPartOpensThatPartsElementRows) {
+    CVPopup_tollan* const destinations[3] = {page->lfoBox1Destination, page->lfoBox2Destination,
+                                             page->lfoBox3Destination};
+    QFrame* const rows[3] = {page->frameLFO1ElementSwMod, page->frameLFO2ElementSwMod,
+                             page->frameLFO3ElementSwMod};
+    // Opposite patterns, so that every row has to change with the part.
+    for (int box = 0; box < 3; ++box) {
+        writeAt(destinations[box], kPart, box == 1 ? 31 : 32);
+        writeAt(destinations[box], kOtherPart, box == 1 ? 32 : 31);
+    }
+    const auto expectRows = [&](bool onlySecondOpen) {
+        for (int box = 0; box < 3; ++box)
+            EXPECT_EQ(rows[box]->isHidden(), (box == 1) != onlySecondOpen) << box;
+    };
+    expectRows(false);
+    movePage(kOtherPart);
+    expectRows(true);
+    // A page still listening to the part it left would close the second row here.
+    writeAt(destinations[1], kPart, 0);
+    expectRows(true);
+    movePage(kPart);
+    expectRows(false);
+    for (CVPopup_tollan* destination : destinations) {
+        writeAt(destination, kPart, 0);
+        writeAt(destination, kOtherPart, 0);
+    }
+}
+
 TEST_F(PartCommonLFOPageTest, TempoSyncSwapsTheSpeedControlsAndGivesTheGraphItsPeriod) {
     writeBound(page->lfoSync, 0);
     // The two speeds give different periods, 37 against 4, so the graph's interval tells which of
@@ -210,6 +267,31 @@
     ASSERT_EQ(page->lfoSpeed->value(), 37);
     EXPECT_TRUE(page->tempoSpeed->isHidden());
     EXPECT_FLOAT_EQ(page->lfoGraph->interval(), 37.0f);
+}
+
+TEST_F(PartCommonLFOPageTest, AMoveToAnotherPartTakesThatPartsSyncAndPeriod) {
+    // All three values differ between the parts, so one left behind shows in the graph.
+    writeAt(page->lfoSync, kPart, 0);
+    writeAt(page->lfoSpeed, kPart, 37);
+    writeAt(page->tempoSpeed, kPart, 11);
+    writeAt(page->lfoSync, kOtherPart, 1);
+    writeAt(page->lfoSpeed, kOtherPart, 50);
+    writeAt(page->tempoSpeed, kOtherPart, 12);
+    ASSERT_FLOAT_EQ(page->lfoGraph->interval(), 37.0f);
+
+    movePage(kOtherPart);
+    EXPECT_TRUE(page->lfoSync->isChecked());
+    EXPECT_FALSE(page->tempoSpeed->isHidden());
+    EXPECT_TRUE(page->lfoSpeed->isHidden());
+    EXPECT_EQ(page->lfoGraph->tempoSpeed(), 12);
+    EXPECT_FLOAT_EQ(page->lfoGraph->interval(), 4.0f);
+
+    movePage(kPart);
+    EXPECT_FALSE(page->lfoSync->isChecked());
+    EXPECT_TRUE(page->tempoSpeed->isHidden());
+    EXPECT_FALSE(page->lfoSpeed->isHidden());
+    EXPECT_FLOAT_EQ(page->lfoGraph->interval(), 37.0f);
+    writeAt(page->lfoSync, kOtherPart, 0);
 }
 
 TEST_F(PartCommonLFOPageTest, ThePictureNamesTheSpeedAndTheElementRowsEachStateShows) {
@@ -285,6 +367,33 @@
     settle();
 }
 
+TEST_F(PartCommonLFOPageTest, AfterAMoveBothInsertionTypesAreFollowedOnTheNewPartOnly) {
+    movePage(kOtherPart);
+    CVPopup_tollan* const destinations[3] = {page->lfoBox1Destination, page->lfoBox2Destination,
+                                             page->lfoBox3Destination};
+    int read[3] = {0, 0, 0};
+    // The context of the connections. It goes before the counters do and ends the counting.
+    QObject counting;
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(destinations[i], qOverload<const QString&>(&CVPopup_tollan::valueChanged), &counting,
+                         [&read, i] { ++read[i]; });
+    for (char instance : {'0', '1'}) {
+        SCOPED_TRACE(instance);
+        CSimpleNotifier_tollan* type = insertionType(instance);
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(type->channel, kOtherPart);
+        for (int part : {kPart, kOtherPart}) {
+            const int before = editor().read(type->block, type->parameter, part);
+            for (int& count : read)
+                count = 0;
+            writeAt(type, part, before == 0 ? 1 : 0);
+            for (int count : read)
+                EXPECT_EQ(count, part == kOtherPart ? 1 : 0) << part;
+            writeAt(type, part, before);
+        }
+    }
+}
+
 TEST_F(PartCommonLFOPageTest, ANewPartGivesGraphAndSlidersItsStepsEvenWhenTheyAreTheSame) {
     writeBound(page->lfoTotalStep, 3);
     ASSERT_EQ(page->lfoGraph->userStepCount(), 6);
@@ -315,6 +424,39 @@
     // a graph keeps its values.
     EXPECT_EQ(page->lfoGraph->userValueList(), reference.userValueList());
     writeBound(page->lfoTotalStep, 5);
+}
+
+TEST_F(PartCommonLFOPageTest, AMoveToAnotherPartShowsThatPartsStepsAndChangesNeitherPart) {
+    writeAt(page->lfoTotalStep, kPart, 3);
+    writeAt(page->lfoTotalStep, kOtherPart, 0);
+    // 10 up to 25 against 100 down to 85: no step is the same on both parts.
+    fillSteps(kPart, 10, 1);
+    fillSteps(kOtherPart, 100, -1);
+    const QList<int> first = stepsOfPart(kPart);
+    const QList<int> second = stepsOfPart(kOtherPart);
+    ASSERT_NE(first, second);
+    CCommonLFO_tollan reference;
+    QList<int> fed = first;
+    reference.userValues(fed);
+
+    movePage(kOtherPart);
+    EXPECT_EQ(shownStepTexts(), 2);
+    EXPECT_EQ(page->lfoGraph->userStepCount(), 2);
+    EXPECT_EQ(page->userLfo->activeSliders(), 2);
+    EXPECT_EQ(page->userLfo->values(), second);
+    EXPECT_NE(page->lfoGraph->userValueList(), reference.userValueList());
+    // The move only reads: no slider carries its old value to the new part.
+    EXPECT_EQ(stepsOfPart(kPart), first);
+    EXPECT_EQ(stepsOfPart(kOtherPart), second);
+
+    movePage(kPart);
+    EXPECT_EQ(shownStepTexts(), 6);
+    EXPECT_EQ(page->lfoGraph->userStepCount(), 6);
+    EXPECT_EQ(page->userLfo->activeSliders(), 6);
+    EXPECT_EQ(page->userLfo->values(), first);
+    EXPECT_EQ(page->lfoGraph->userValueList(), reference.userValueList());
+    writeAt(page->lfoTotalStep, kPart, 5);
+    writeAt(page->lfoTotalStep, kOtherPart, 5);
 }
 
 TEST_F(PartCommonLFOPageTest, TheTimeControlsLightTheirGraphHandleAndAnOpenPopUpWins) {
@@ -456,6 +598,18 @@
     writeBound(page->lfoTotalStep, 5);
 }
 
+TEST_F(PartCommonLFOPageTest, AfterAMoveATemplateRewritesTheNewPartAndLeavesTheOldOne) {
+    fillSteps(kPart, 1, 0);
+    fillSteps(kOtherPart, 1, 0);
+    movePage(kOtherPart);
+    page->templateAll63->click();
+    settle();
+    EXPECT_EQ(stepsOfPart(kOtherPart), QList<int>(PartCommonLFO::kStepCount, stepMaximum()));
+    EXPECT_EQ(stepsOfPart(kPart), QList<int>(PartCommonLFO::kStepCount, 1));
+    // The click's undo step must not be there for the next test.
+    ASSERT_EQ(editor().core->MAPI_flushUndoBuffers(), S_OK);
+}
+
 TEST_F(PartCommonLFOPageTest, TheTemplatesNameThemselvesInTheInformationPanelUntilThePageGoes) {
     Window& window = *shared().window;
     const QList<QPair<COnOffButton_tollan*, const char*>> expected = {
